Every file chooser starts in the home folder with its first file type selected, however often the user has already been somewhere else. Someone who exports several keyword lists to the same project folder has to navigate there each time, and someone who reads lists under "All files" has to pick that type again.

While the program runs, a chooser with the same title should start in the folder of its last confirmed choice, and an open chooser should also return to the file type used then. Cancelling must change nothing, and a folder that no longer exists should lead back to home.

The starting point is fixed in `dialog()`: it constructs each `QFileDialog` with `QDir::homePath()` as the directory. The file comment says that `open()`, `openOne()` and `save()` all set up a dialog made there, so the three share this behaviour. The dialog also has `Qt::WA_DeleteOnClose`, which means that whatever the user navigated to disappears with the dialog object. Nothing outside the dialog keeps it.

The file type has the same problem. `open()` appends "All files (*)" to its filters and hands the list to `setNameFilters()`, which leaves the first entry selected. `openOne()` passes its caller's filters along in the same way. A user whose lists have an unusual extension therefore has to switch to "All files (*)" on each visit, even straight after doing so. Folder and file type belong together, because both describe how the user left the chooser, so I keep them in one small record.

The main question is what separates one chooser's memory from another's. A single folder for the whole program would be simplest, but then saving a certificate request would move the starting point for keyword exports, and those files rarely belong together. Separating reading from writing has the same flaw, since both of these are saves. The title is already passed to `dialog()` and it names the job: "Export Keywords" and "Save Certificate Request" are different titles in the program today. Using it as the key needs no new parameter, so callers stay as they are. Two places that use the same title will share a folder, which I think is acceptable because the user sees them as the same dialog.

The record has to be written when the choice is confirmed. `whenAccepted()` already handles `finished()` there, and its comment points out that the signal also arrives for a cancel. I keep that check as an early return, so that a cancelled dialog neither calls the callback nor touches the memory. The folder comes from the first selected path through `QFileInfo::absolutePath()`. I prefer that to the directory the dialog is displaying, because a user can type a full path to a file elsewhere, and the place of the chosen file is what matters.

The order inside that handler matters as well. The callback is the caller's code, and it could show another chooser before it returns, for instance to ask again after a failure. If the record were written after `chosen(paths)`, that second chooser would still begin at the old place. So the record goes in first and the callback runs last. Both the title and the selected file type are read from the dialog, which is safe for the same reason as the existing read of `selectedFiles()`: the dialog still exists at that moment.

Restoring the folder needs one guard. A remembered folder may be on a drive that has since been removed, or may have been deleted. I check with `QFileInfo::isDir()` when the chooser is made and fall back to `QDir::homePath()` if the check fails. The same fallback covers a title with no record yet, so the first use of each chooser looks exactly as it does now. I leave the record in place when the folder is missing, so that it works again once the drive is back.

Restoring the file type needs a guard too, because `open()` accepts different filters from call to call and the same title could arrive with another list. I select the remembered filter only if the dialog's own `nameFilters()` contains it. The comparison uses the list as the dialog holds it, because Qt tidies white space in filters when they are set. Selecting also has to come after `setNameFilters()`, which refills the list, so one helper does both steps and `open()` and `openOne()` call it.

Take a save chooser titled "Export Keywords" in which the user confirms `/data/lists/Keywords.txt`. At present the next one with that title starts in the home folder again. With the change it starts in `/data/lists`, while "Save Certificate Request" still starts at home until it has a confirmed choice of its own. For a chooser from `open()` with the default filters, confirming a file under "All files (*)" currently leads back to the text files entry next time; with the change "All files (*)" is selected again.

I keep the memory only for the running program. Writing it to the settings would add a stored key that has to be maintained, and a folder from weeks ago is a weaker guess than one from minutes ago. A function-local static `QHash` is enough, since dialogs are created and finished on the GUI thread, so it needs no lock. It holds one small entry per title.

A test should confirm a chooser, open another with the same title and check its directory and selected filter. It should also check that a cancelled chooser leaves both unchanged, that a different title still starts at home, that a deleted folder leads to home, and that a remembered filter missing from the new list leaves the first entry selected. Because the memory lasts for the whole process, each case needs a title of its own.

@@ -2,7 +2,9 @@
  * Shows file choosers without blocking and reads the text of a chosen file. open(), openOne() and
  * save() set up a dialog made by dialog() and pass it to whenAccepted(), which opens it and
  * returns at once. The callback runs later, so what it captures has to live until then. The dialog
- * deletes itself on closing and, as a child of `parent`, goes with it.
+ * deletes itself on closing and, as a child of `parent`, goes with it. What the user confirmed is
+ * remembered by dialog title until the program ends, so that the next chooser with that title
+ * begins in the same folder and, when opening, with the same file type.
  */
 #include "Korvelo/MetadataWindows/TextFileDialogs.h"
 
@@ -11,14 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace TextFileDialogs {
 
 namespace {
 
+// How the user left a chooser when confirming it.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last confirmed choice for each dialog title. The title names the job, so that exporting
+// one kind of file doesn't move the starting point of another.
+QHash<QString, LastChoice> &lastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// The folder last used under `title`; the home folder before the first choice or when the
+// remembered folder is gone, as on a drive that was taken out.
+QString startFolder(const QString &title)
+{
+    const QString folder = lastChoices().value(title).folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Sets the file types and selects the one last used under the dialog's title, if it is among
+// them. Otherwise the first stays selected.
+void offerNameFilters(QFileDialog *dialog, const QStringList &filters)
+{
+    dialog->setNameFilters(filters);
+    // Compared with the dialog's own list, as Qt tidies the white space of the filters it is given.
+    const QString last = lastChoices().value(dialog->windowTitle()).nameFilter;
+    if (dialog->nameFilters().contains(last))
+        dialog->selectNameFilter(last);
+}
+
 QFileDialog *dialog(QWidget *parent, const QString &title)
 {
-    auto *result = new QFileDialog(parent, title, QDir::homePath());
+    auto *result = new QFileDialog(parent, title, startFolder(title));
     result->setAttribute(Qt::WA_DeleteOnClose);
     result->setOption(QFileDialog::DontUseNativeDialog);
     result->setWindowModality(Qt::WindowModal);
@@ -31,8 +70,12 @@
         // The paths are read while the dialog still exists. finished() is emitted for a cancel
         // too, so the result has to be checked.
         const QStringList paths = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !paths.isEmpty())
-            chosen(paths);
+        if (result != QDialog::Accepted || paths.isEmpty())
+            return;
+        // Remembered before the callback runs, as that may show the next chooser itself.
+        lastChoices().insert(dialog->windowTitle(),
+                             LastChoice{QFileInfo(paths.front()).absolutePath(), dialog->selectedNameFilter()});
+        chosen(paths);
     });
     dialog->open();
 }
@@ -47,7 +90,7 @@
     chooser->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList filters = nameFilters.isEmpty() ? QStringList{QStringLiteral("Text files (*.txt *.text *.tsv *.tab *.csv)")} : nameFilters;
     filters.append(QStringLiteral("All files (*)"));
-    chooser->setNameFilters(filters);
+    offerNameFilters(chooser, filters);
     whenAccepted(chooser, std::move(chosen));
 }
 
@@ -57,7 +100,7 @@
     QFileDialog *chooser = dialog(parent, title);
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setFileMode(QFileDialog::ExistingFile);
-    chooser->setNameFilters(nameFilters);
+    offerNameFilters(chooser, nameFilters);
     // whenAccepted() passes no empty list, so front() has an element.
     whenAccepted(chooser, [chosen = std::move(chosen)](const QStringList &paths) { chosen(paths.front()); });
 }
